An ordinary run of host.exe always comes up as the ini beside it says, in normal size with the full window. To look at a plug-in under another skin, in double size or in window-shade, one has to change the ini or click through the host every time. Please let the ordinary run take `--skin <name>`, `--double-size` and `--window-shade`, in any order and combination. Arguments that an ordinary run cannot use, such as a misspelled option or `--demo` without its folder, are silently ignored today. They should end the program with a message and the usage.

Of the arguments on the command line, only the first is looked at, plus the folder that follows the two demo options. `--demo` and `--demo-preferences` count only when `__argc >= 3`, and anything that matches neither of them, nor `--make-skins`, falls through to the ordinary session with `options.wallClock` set to true. Nothing on that path reads the remaining arguments. So there is no way to ask for a particular starting look, and a mistake on the command line looks exactly like a plain start.

`standin::HostOptions` already has what is needed: `doubleSize` and `windowShade` are plain booleans, and `skin` is an optional string that is written to the host's ini before start. I therefore only need to translate arguments into those fields before the `StandInHost` is constructed. Sending the double-size and window-shade commands after `start()` would also be possible, but then the plug-ins would begin in the normal window and see a mode change straight away. That is a different situation from a host that comes up in that mode, and the latter is the one I want to be able to try.

I put the parsing into `readRunOptions`, which walks the arguments from index 1 and fills the options it is given. I call it only when `demo` is false. The scripted sessions run through a fixed course and write screenshots, so letting these options alter their starting state would change what the pictures show. The `--make-skins` branch returns earlier and is not touched either. A start without any arguments never enters the loop, so the options stay as they were.

Take `host.exe --skin Aurora --double-size`. Today `__argc` is 4 and `__argv[1]` is `--skin`, so both demo flags are false and the host starts with neither wish applied. With the new loop, index 1 matches `--skin` and takes `Aurora` from index 2, then index 3 sets `doubleSize`. Now take `host.exe --demo` with the folder forgotten. Today `__argc` is 2, `demo` is false, and an interactive host opens and waits, which is awkward if a script made the call. In the new code `readRunOptions` meets `--demo` at index 1, prints `host: cannot use the argument "--demo" here` followed by the usage, and `WinMain` returns 1.

A `--skin` at the very end has no value to take. I make the presence of a next argument part of that branch's condition, so the incomplete option ends up in the same refusal as an unknown one and the usage text shows what is missing. The argument after `--skin` is taken as the name whatever it looks like, so `--skin --double-size` asks for a skin called `--double-size`. I accept that, because a skin folder may have any name. If an option is repeated, the last `--skin` wins and the two booleans simply stay true.

Two effects deserve a remark. Because the skin goes through the ini, it is still the chosen skin at the next plain start, and the comment at the top says so. If the ini also asks for random skins, the host makes its own pick at launch, so the named skin probably gives way to it; that is the host's modelled behaviour and I leave it alone. Refusing unusable arguments is stricter than before, but the documented calls all keep working. The message goes to stderr, so someone who starts the program from a script or console that captures stderr will find the reason there.

A test should pin down that the three options reach the host in any order, that `--skin` without a name and a bare `--demo` both return 1 without opening a window, and that `--demo` with a folder still runs its session. It is also worth checking that a start without arguments leaves `skin` unset, so that the ini's own choice is not overwritten.

@@ -1,5 +1,8 @@
 // host.exe: the stand-in Winamp 2.x host as a program.
 //   host.exe                      runs with the playlist file and ini beside it
+//   host.exe [--skin <name>] [--double-size] [--window-shade]
+//                                 the same, started with that skin (which stays in the
+//                                 ini) and in that size; any other argument is refused
 //   host.exe --make-skins         writes the standard test skins into its Skins folder
 //   host.exe --demo <shots-dir>   plays the demo session and writes screenshots
 //   host.exe --demo-preferences <shots-dir>
@@ -20,6 +23,12 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: host.exe [--skin <name>] [--double-size] [--window-shade]\n"
+    "       host.exe --make-skins\n"
+    "       host.exe --demo <shots-dir>\n"
+    "       host.exe --demo-preferences <shots-dir>\n";
+
 int runMessageLoop(const standin::StandInHost& host) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -28,6 +37,26 @@
         DispatchMessageA(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+// Reads the arguments of an ordinary run into the options, in any order. False, with the
+// reason and the usage on stderr, for one that is unknown, misplaced or lacks its value.
+bool readRunOptions(int count, char** arguments, standin::HostOptions* options) {
+    for (int i = 1; i < count; ++i) {
+        const char* argument = arguments[i];
+        if (strcmp(argument, "--skin") == 0 && i + 1 < count) {
+            options->skin = arguments[++i];
+        } else if (strcmp(argument, "--double-size") == 0) {
+            options->doubleSize = true;
+        } else if (strcmp(argument, "--window-shade") == 0) {
+            options->windowShade = true;
+        } else {
+            fprintf(stderr, "host: cannot use the argument \"%s\" here\n", argument);
+            fputs(kUsage, stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     bool preferencesDemo = __argc >= 3 && strcmp(__argv[1], "--demo-preferences") == 0;
     bool demo = preferencesDemo || (__argc >= 3 && strcmp(__argv[1], "--demo") == 0);
     options.wallClock = !demo;
+    // The scripted sessions choose their own skins and sizes.
+    if (!demo && !readRunOptions(__argc, __argv, &options)) return 1;
     if (demo && !preferencesDemo && options.version > standin::kLastSkinBrowserVersion)
         options.version = standin::kLastSkinBrowserVersion;
     if (preferencesDemo && options.version < standin::kVersionSkinsInPreferences)
